The randomised round trip in the framing tests checks page cuts only at the default fill limit of 4096 bytes, although callers may choose a different limit on each call. A paging mistake that shows only at another limit would get past it. The round trip should also run with other limits, both fixed and changing from call to call, and the default runs must stay. We also want fixed cases for the exact boundary of a limit, the opening page, a limit passed inside a packet, a full segment table, flushing with a limit, and a limit that applies to one call.

The round trip takes its pages in the take_pages lambda. There it asks the model for the next cut with model.next_page(flush, 4096), and it asks the encoder through ogg_stream_flush or ogg_stream_pageout. The model already accepts the limit as an argument, but the only value it receives here is 4096. The encoder calls that take a limit, ogg_stream_pageout_fill and ogg_stream_flush_fill, have no part in this comparison.

That matters because the fill limit is a public parameter. The limit calls are compared with the expected paging only in fixed cases, such as FillLimitIsTheCallersChoice, which uses 350 for a normal page and 0 for a flush. A wrong comparison or a limit that is ignored on some path could survive those two values. The random sequences are where unusual mixtures of packet sizes arise, so they are the right place to vary the limit.

The fixed test also shows why limits are awkward to test at present. The take helper expects a function with two parameters, so each limit has to be hidden inside a lambda. I add an overload of take that accepts a three-parameter function and the limit. The existing two-argument calls still resolve by their argument count, and the fixed test can name 350 and 0 directly. Both of its page sizes and its granule check stay as they are.

For the round trip I introduce two small types. PageCall holds one request: whether it flushes, whether it uses a call that takes a limit, and which limit the model should assume. Paging holds the list of limits to draw from and creates the next PageCall. Keeping the limit and the call together means that the model and the encoder cannot be given different limits by accident.

The obvious alternative is to replace 4096 with a random number and always use the limit calls. I reject it because ogg_stream_pageout and ogg_stream_flush would then drop out of the random comparison. An empty list in Paging therefore selects those two calls with kDefaultFill, and it is the default argument of round_trip. In that case next makes no random draw, so the default paging adds no draws to the sequence that decides packets, pieces and chunks.

With a list, I draw a new limit for every request, including each pass of the loop inside take_pages. This means that one backlog can be cut at 0, then at 16384, then at 1. A request that yields no page ends the loop even if a smaller limit would have produced one. That is acceptable, because the model is asked about exactly the same limit, and the entries simply wait for a later request. At the end of the stream the last page is released without a flush, so the queue should still drain whatever limits are drawn.

Suppose six packets of 100 bytes wait after the opening page and the stream has not ended. Under the present lines the model is asked with 4096 and, without a flush, both sides should give no page, since 600 bytes do not exceed that limit. Under the new lines a draw of 0 makes the first four packets a page of 400 bytes and leaves two waiting, while a draw of 1000 still gives no page. The encoder has to agree in each case.

The random comparison is only as good as the model, so I also want expected values written out by hand. One new case queues 200 packets of 100 bytes behind the opening page. Limits 0 and 399 both give 49 pages of 400 bytes, because four packets must end before a size cut. A limit of 400 gives 39 pages of 500 bytes, since 400 is not more than 400. A limit of 4096 gives four pages of 4100 bytes, and 65025 gives none until the flush.

The number of pages in that case also pins down the rule that a segment must wait behind the cut. With limit 0, 49 pages take 196 packets, and the last four stay although they already exceed the limit. Flushing with the same limit then takes them as one page. I use the limited flush here rather than ogg_stream_flush, because the default limit would split the 20000 bytes left in the 65025 case.

The flush needs its own case, since forcing a page out does not switch the limit off. Ten packets of 100 bytes flushed at 350 become bodies of 400, 400 and 200. At 899 they become 900 and 100, and at 900 a single body of 1000, because the comparison is strict and the tenth packet has nothing behind it. A drain helper collects the body sizes until no page is due, which lets these cases compare whole lists.

Three further cases guard rules that a limit must not override. The opening page holds the first packet alone, so a 600-byte first packet gives three segments under both 0 and 65025. A limit of 100 that is passed inside a 600-byte packet has to wait for the end of that packet, which gives a body of 640 bytes in seven segments. A table of 255 segments closes the page even when 300 empty packets never exceed a limit of 0.

The limit must also apply to one call and not linger in the stream. After twelve packets of 100 bytes, a request with 450 takes five of them. The next plain ogg_stream_pageout must then produce nothing from the remaining 700 bytes, and a request with 0 takes four more, ending at granule 8. If the encoder stored the last limit, the plain call in the middle would produce a page.

I choose the values in the mixed list for what they exercise. A limit of 0 separates empty packets from packets with content, 399 and 1000 produce short pages, and 4096 passed explicitly should match the default. A limit of 65025 can never be exceeded, because 255 segments of 255 bytes are the most a page can hold. I leave out negative limits, since the header does not say what they mean and a test should not settle that by accident.

The new round trips run random sequences with mixed limits and also run one packet sequence under each limit alone, which makes a failure easier to attribute to a limit. The edge sequences keep their default pass first and then repeat with mixed limits, so the huge packet and the 3000 empty packets are covered as well. The page mismatch message now names the limit. The extra passes cost some test time, but they repeat work of the size that the suite already does.

@@ -22,7 +22,8 @@
 // owns the stream state and a helper that copies each page out, because later submissions reuse
 // the memory a page points at. The round trip runs a queue model of the paging rules beside the
 // encoder: each packet goes to both, each page must match the model's next cut, and the pages are
-// then fed back in random chunks until the packets reappear.
+// then fed back in random chunks until the packets reappear. A round trip asks for its pages
+// either with the default fill limit or with a limit drawn anew for each call.
 struct Stream {
   ogg_stream_state os;
   explicit Stream(int serial = 0x1234) { EXPECT_EQ(ogg_stream_init(&os, serial), 0); }
@@ -46,6 +47,22 @@
   ogg_page og;
   EXPECT_EQ(out(os, &og), 1);
   return Page::from(og);
+}
+
+// The same for the two calls that take a fill limit.
+Page take(int (*out)(ogg_stream_state *, ogg_page *, int), ogg_stream_state *os, int fill) {
+  ogg_page og{};
+  EXPECT_EQ(out(os, &og, fill), 1) << "limit " << fill;
+  return Page::from(og);
+}
+
+// Takes pages with one fill limit until none is due and lists their body sizes.
+std::vector<size_t> drain(int (*out)(ogg_stream_state *, ogg_page *, int), ogg_stream_state *os,
+                          int fill) {
+  std::vector<size_t> sizes;
+  ogg_page og;
+  while (out(os, &og, fill) > 0) sizes.push_back(static_cast<size_t>(og.body_size));
+  return sizes;
 }
 
 TEST(OggStreamPacketin, LacingOfBoundarySizes) {
@@ -108,6 +125,26 @@
   }
 }
 
+TEST(OggStreamPageout, OpeningPageIgnoresTheFillLimit) {
+  // The first byte already passes a limit of 0, and no page can pass 65025, the largest body.
+  // Neither may change where the opening page ends.
+  for (int fill : {0, 65025}) {
+    SCOPED_TRACE(fill);
+    Stream s;
+    s.submit(600, false, 999);
+    for (int i = 0; i < 5; ++i) s.submit(100, false, 1000 + i);
+    const Page p = take(ogg_stream_pageout_fill, &s.os, fill);
+    EXPECT_EQ(p.flags(), 0x02);
+    EXPECT_EQ(p.granule(), 0);
+    EXPECT_EQ(p.segments(), 3);  // 255, 255, 90
+    EXPECT_EQ(p.body.size(), 600u);
+    // From the second page on the limit counts: 0 releases four of the five waiting packets.
+    std::vector<size_t> want;
+    if (fill == 0) want.push_back(400);
+    EXPECT_EQ(drain(ogg_stream_pageout_fill, &s.os, fill), want);
+  }
+}
+
 TEST(OggStreamPacketin, PagedBytesAreDroppedByTheNextSubmission) {
   Stream s;
   s.submit(100);
@@ -201,6 +238,48 @@
   EXPECT_EQ(b.body.size(), 70000u - 65025u);
 }
 
+TEST(OggStreamPageout, FillLimitPassedInsideAPacketWaitsForItsEnd) {
+  Stream s;
+  s.submit(10);
+  take(ogg_stream_pageout, &s.os);
+  // Four packets have ended when the first segment of the long one passes the limit of 100, but a
+  // size cut may not split a packet.
+  for (int i = 0; i < 4; ++i) s.submit(10, false, i);
+  s.submit(600, false, 4);
+  ogg_page og;
+  // Nothing waits behind the long packet yet.
+  EXPECT_EQ(ogg_stream_pageout_fill(&s.os, &og, 100), 0);
+  s.submit(10, false, 5);
+  const Page p = take(ogg_stream_pageout_fill, &s.os, 100);
+  EXPECT_EQ(p.segments(), 7);  // 10, 10, 10, 10, 255, 255, 90
+  EXPECT_EQ(p.body.size(), 640u);
+  EXPECT_EQ(p.granule(), 4);
+  EXPECT_EQ(s.os.segment_count, 1);
+}
+
+TEST(OggStreamPageout, FullSegmentTableClosesThePageUnderAnyFillLimit) {
+  // Empty packets never pass even a limit of 0, and packets of one byte stay far below 65025, so
+  // only the segment count can close these pages.
+  struct Case {
+    size_t size;
+    int fill;
+  } const cases[] = {{0, 0}, {1, 65025}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    Stream s;
+    s.submit(10);
+    take(ogg_stream_pageout, &s.os);
+    for (int i = 0; i < 300; ++i) s.submit(c.size, false, i);
+    const Page p = take(ogg_stream_pageout_fill, &s.os, c.fill);
+    EXPECT_EQ(p.segments(), 255);
+    EXPECT_EQ(p.body.size(), 255 * c.size);
+    EXPECT_EQ(p.granule(), 254);
+    ogg_page og;
+    EXPECT_EQ(ogg_stream_pageout_fill(&s.os, &og, c.fill), 0);
+    EXPECT_EQ(take(ogg_stream_flush_fill, &s.os, c.fill).segments(), 45);
+  }
+}
+
 TEST(OggStreamPageout, EndOfStreamDrainsAndFlagsOnlyTheLastPage) {
   Stream s;
   s.submit(10);
@@ -221,6 +300,60 @@
   }
 }
 
+TEST(OggStreamPageout, FillLimitSetsThePacketsPerPage) {
+  // 200 packets of 100 bytes wait. Limits up to 399 give the minimum of four packets per page; 400
+  // needs a fifth, as 400 bytes are not more than 400. The last packets stay, because a size cut
+  // needs a segment behind it.
+  struct Case {
+    int fill;
+    size_t pages, body;
+  } const cases[] = {
+      {0, 49, 400}, {399, 49, 400}, {400, 39, 500}, {4096, 4, 4100}, {65025, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fill);
+    Stream s;
+    s.submit(10);
+    take(ogg_stream_pageout, &s.os);
+    for (int i = 0; i < 200; ++i) s.submit(100, false, i);
+    EXPECT_EQ(drain(ogg_stream_pageout_fill, &s.os, c.fill),
+              std::vector<size_t>(c.pages, c.body));
+    const Page rest = take(ogg_stream_flush_fill, &s.os, c.fill);
+    EXPECT_EQ(rest.body.size(), 20000u - c.pages * c.body);
+    EXPECT_EQ(s.os.segment_count, 0);
+  }
+}
+
+TEST(OggStreamFlush, FillLimitSplitsWhatIsWaiting) {
+  // A flush releases short pages, but a size cut still comes first where one is possible. At 900
+  // the ninth packet does not pass the limit and the tenth has nothing behind it.
+  struct Case {
+    int fill;
+    std::vector<size_t> bodies;
+  } const cases[] = {{350, {400, 400, 200}}, {899, {900, 100}}, {900, {1000}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fill);
+    Stream s;
+    s.submit(10);
+    take(ogg_stream_pageout, &s.os);
+    for (int i = 0; i < 10; ++i) s.submit(100, false, i);
+    EXPECT_EQ(drain(ogg_stream_flush_fill, &s.os, c.fill), c.bodies);
+  }
+}
+
+TEST(OggStreamPageout, FillLimitHoldsForOneCall) {
+  Stream s;
+  s.submit(10);
+  take(ogg_stream_pageout, &s.os);
+  for (int i = 0; i < 12; ++i) s.submit(100, false, i);
+  EXPECT_EQ(take(ogg_stream_pageout_fill, &s.os, 450).body.size(), 500u);
+  // The 700 bytes left would pass 450 again, but the plain call goes by its own limit.
+  ogg_page og;
+  EXPECT_EQ(ogg_stream_pageout(&s.os, &og), 0);
+  const Page p = take(ogg_stream_pageout_fill, &s.os, 0);
+  EXPECT_EQ(p.body.size(), 400u);
+  EXPECT_EQ(p.granule(), 8);
+}
+
 TEST(OggStreamPageout, FillLimitIsTheCallersChoice) {
   Stream s;
   s.submit(10);
@@ -228,16 +361,11 @@
   for (int i = 0; i < 5; ++i) s.submit(100, false, i);
   ogg_page og;
   EXPECT_EQ(ogg_stream_pageout(&s.os, &og), 0);
-  // A lambda without captures converts to the function pointer that take expects, so the fill
-  // limit has to be written inside it.
-  const Page p = take([](ogg_stream_state *os, ogg_page *o) {
-    return ogg_stream_pageout_fill(os, o, 350);  // 400 bytes in four packets is more
-  }, &s.os);
+  // 400 bytes in four packets is more than 350.
+  const Page p = take(ogg_stream_pageout_fill, &s.os, 350);
   EXPECT_EQ(p.body.size(), 400u);
   EXPECT_EQ(p.granule(), 3);
-  const Page q = take([](ogg_stream_state *os, ogg_page *o) {
-    return ogg_stream_flush_fill(os, o, 0);
-  }, &s.os);
+  const Page q = take(ogg_stream_flush_fill, &s.os, 0);
   EXPECT_EQ(q.body.size(), 100u);
 }
 
@@ -439,6 +567,37 @@
   }
 };
 
+// The limit that ogg_stream_pageout and ogg_stream_flush go by.
+constexpr int kDefaultFill = 4096;
+
+// One request for a page, together with the fill limit the model needs to predict its answer.
+struct PageCall {
+  bool flush;
+  bool with_limit;  // use the call that takes the limit as an argument
+  int fill;
+
+  int operator()(ogg_stream_state *os, ogg_page *og) const {
+    if (with_limit)
+      return flush ? ogg_stream_flush_fill(os, og, fill) : ogg_stream_pageout_fill(os, og, fill);
+    return flush ? ogg_stream_flush(os, og) : ogg_stream_pageout(os, og);
+  }
+};
+
+// How a round trip asks for its pages.
+struct Paging {
+  // The limits to draw from; an empty list stands for the calls without a limit.
+  std::vector<int> fills;
+
+  PageCall next(bool flush, std::mt19937 &rng) const {
+    if (fills.empty()) return PageCall{flush, false, kDefaultFill};
+    return PageCall{flush, true, fills[rng() % fills.size()]};
+  }
+};
+
+// From a limit that any byte passes to one that no page can pass: 255 segments of 255 bytes make
+// 65025.
+Paging mixed_limits() { return Paging{{0, 1, 399, 1000, 4096, 16384, 65025}}; }
+
 // Keeps copies, since the decoder may reuse packet memory on later calls. begins and ends hold the
 // raw flag values, 256 and 512, not 0 or 1.
 struct Decoded {
@@ -449,7 +608,9 @@
 
 // One packet sequence through the encoder (checked page by page against the
 // model), then through the sync and stream decoders fed in random chunks.
-void round_trip(const std::vector<Packet> &packets, std::mt19937 &rng) {
+// paging chooses the calls, and so the fill limits, that produce the pages.
+void round_trip(const std::vector<Packet> &packets, std::mt19937 &rng,
+                const Paging &paging = Paging{}) {
   constexpr int kSerial = 0x7EADBEEF;
   ogg_stream_state enc;
   ASSERT_EQ(ogg_stream_init(&enc, kSerial), 0);
@@ -463,12 +624,15 @@
   // code after it has to ask for fatal failures itself.
   auto take_pages = [&](bool flush) {
     for (;;) {
-      const size_t n = model.next_page(flush, 4096);
+      // Each pass may draw another limit, so one backlog can be cut by several of them. Model and
+      // encoder always get the same one.
+      const PageCall call = paging.next(flush, rng);
+      const size_t n = model.next_page(call.flush, call.fill);
       ogg_page og;
-      const int got = flush ? ogg_stream_flush(&enc, &og) : ogg_stream_pageout(&enc, &og);
+      const int got = call(&enc, &og);
       // The last pass matters too: when the model expects no page, the encoder must also refuse
       // one.
-      ASSERT_EQ(got, n ? 1 : 0) << "page " << pages.size();
+      ASSERT_EQ(got, n ? 1 : 0) << "page " << pages.size() << ", limit " << call.fill;
       if (!got) return;
       const Page p = Page::from(og);
       ASSERT_EQ(static_cast<size_t>(p.segments()), n);
@@ -650,6 +814,28 @@
   }
 }
 
+TEST(FramingRoundTrip, RandomFillLimits) {
+  for (unsigned seed = 11; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::vector<Packet> packets = framel_test::make_packets(rng, random_sizes(rng, 80));
+    round_trip(packets, rng, mixed_limits());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FramingRoundTrip, EachFillLimitAlone) {
+  const Paging mixed = mixed_limits();
+  for (int fill : mixed.fills) {
+    SCOPED_TRACE(fill);
+    // The same seed each time, so every limit gets the same packets.
+    std::mt19937 rng(7);
+    const std::vector<Packet> packets = framel_test::make_packets(rng, random_sizes(rng, 60));
+    round_trip(packets, rng, Paging{{fill}});
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FramingRoundTrip, EdgeSequences) {
   std::mt19937 rng(99);
   // In the last two rows the sizes are multiples of 255, so each packet ends in a zero lacing
@@ -662,10 +848,14 @@
       {65025, 65025, 65025, 65025, 65025},  // exact page bodies
       {255, 510, 765, 1020, 1275, 1530},
   };
-  for (const auto &sizes : cases) {
-    SCOPED_TRACE(sizes.size());
-    round_trip(framel_test::make_packets(rng, sizes), rng);
-    if (HasFatalFailure()) return;
+  // The default limit goes first, then the same sizes under limits drawn for each call.
+  for (const Paging &paging : {Paging{}, mixed_limits()}) {
+    SCOPED_TRACE(paging.fills.empty() ? "default limit" : "mixed limits");
+    for (const auto &sizes : cases) {
+      SCOPED_TRACE(sizes.size());
+      round_trip(framel_test::make_packets(rng, sizes), rng, paging);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
